The sound recording says almost nothing about what becomes of its file. When a write fails, the user learns the reason, but not how many sample frames were kept or that the file was removed. It is also silent when a recording outgrows what its header can state, and when a pipe cannot be cut back.

We want an opt-in account on stderr, switched on by setting KAZE_WAV_LOG to a non-empty value. It should cover opening, cutting, outgrowing the header, failing, closing and discarding, with frame counts. Without the variable, output and files must stay as they are.

The writer makes several decisions about its file that nobody hears about. `Fail` calls `Report` with the name of the recording, its path and the error, and then silently either cuts the file back and mends its header or removes it. Someone who reads the reported reason still has to look at the disk to find out whether there is a usable recording, and must work out its length by hand.

The other silent places are not failures at all. `Append` adds to `dataBytes_` without noticing when it passes `kMostDataBytes`, the largest data size the header can hold. `KeepFirst` leaves a pipe uncut and then sets `dataBytes_` as if the cut had happened. `Close` and `Discard` finish the file without a word about how much sound it held.

The obvious answer would be to print a second line next to the reported failure. I reject that, because the program's rule for failed writes is one line on stderr for the first failure of a run, with later failures quiet. An unconditional line from this writer would break that rule, and probably also any test that compares the whole of stderr. Putting the outcome into the text passed to `Report` has the same problem, since that text is part of the one line.

So the account is opt-in, through the environment variable `KAZE_WAV_LOG`. Its value is read once, in a function-local static, and unset or empty means off. An environment variable suits this case because a new option or a new parameter to `Open` would have to be declared and passed on by other files, and both the headless host and the SDL audio recorder get the account without any change to their calls.

A small `Log` helper puts the program's name and the file's path in front of each message and writes the finished line with a single `fputs`. The recorder may well write on a thread of its own, so I prefer one call for the whole line to several calls that could interleave with other output. A second helper, `FramesText`, gives a frame count with its duration and rate. It leaves the duration out when the rate is 0, so it does not divide by zero.

Take a regular file at 44100 Hz with 1323 frames appended, where exactly 1000 bytes reach the disk before a write fails. The present arithmetic takes 1000 minus the 44 header bytes, which is 956 bytes, or 239 whole frames. The file is cut to that length and nothing more is said. With the variable set, the new lines add that the file is "keeping 239 frames (0.005 s at 44100 Hz) of the 1323 appended so far".

If only 20 bytes had arrived, the present condition removes the file at its first test. The new code does the same, but first logs that only 20 of 44 header bytes were written. I split the combined condition into a chain of `else if` so that each cause gets its own text. The order of the tests is the same, and `Truncate` and `WriteHeader` still run only when the test before them has passed. The message goes out before `Remove`, because I would rather not depend on `Path()` still holding the name once the file is gone.

The size limit deserves a message when it is crossed rather than at the end, because a long run can then still be stopped. `kMostDataBytes` is 0xFFFFFFD0, which is 4294967248 bytes or 1073741812 stereo frames. I compare the count before and after each append, so the message appears when the limit is passed and not on every later append. A recording that is cut below the limit and grows past it again is told about again, which is accurate. The check sits after the early return for a failed file, where more sound is dropped and its size no longer matters.

In `KeepFirst` I separate the regular file from everything else. Suppose 1323 frames were written and the caller asks for the first 441. A regular file is truncated as before and the log gives both numbers. A pipe now yields a message that 882 frames past the first 441 stay in it. `dataBytes_` is still set to the shorter length in both cases, so what `Frames()` returns to the recorder does not change.

`Open` tells the starting rate and, for a device or a pipe, that the header keeps a data size of 0. The header is filled with 0 there, and `WriteHeader` probably leaves such files alone. The rate can be changed later through `SetRate`, so the closing message gives the rate again with the final count. That closing message is worded as "closing with" because `CloseReportingFailure` comes after it and can still report an error.

`Close` now has three branches instead of one condition. A file that failed earlier logs the total appended, which can be compared with the number kept at the failure. A flush or header write that fails leads to `Fail` as before, and that function gives its own account. Otherwise the frame count is logged. All three branches go on to `CloseReportingFailure`, as the present code does. `Discard` logs only when a file is open, and calls `Remove` either way.

A test should run the program twice in separate processes, because the variable is read only once per process. Without it, stderr and the resulting file should match what they are today, including the single line for a failed write. With it, a run whose file size is limited should state a kept frame count that agrees with the data size in the mended header. A pipe with a shortened recording is worth a case too. The size limit is too costly to reach with real disk space, so I would check that condition by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,34 @@
 // A RIFF file cannot say more than 4 GB; players read a longer one's data
 // to its end anyway.
 constexpr uint64_t kMostDataBytes = 0xFFFFFFD0u;
+
+// With KAZE_WAV_LOG set (and not empty) in the environment, the writer tells
+// on stderr what becomes of its file. Otherwise it is quiet: a run's first
+// failed write has its one line from WriteFailures and no other.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAZE_WAV_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Log(const CheckedFile& file, const std::string& what) {
+  if (!Logging()) return;
+  // One call for the line, so that other threads' output cannot split it.
+  const std::string line = "kaze: sound recording " + file.Path() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "22050 frames (0.500 s at 44100 Hz)"
+std::string FramesText(uint64_t frames, uint32_t rate) {
+  const std::string text = std::to_string(frames) + " frames";
+  if (rate == 0) return text;
+  char length[64];
+  std::snprintf(length, sizeof length, " (%.3f s at %u Hz)", static_cast<double>(frames) / rate,
+                static_cast<unsigned>(rate));
+  return text + length;
+}
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -52,13 +82,20 @@
   uint8_t header[kHeaderBytes];
   FillHeader(header, rate_, 0);
   file_.Write(header, sizeof header);  // buffered: it goes out with the first sound
+  Log(file_, "opened at " + std::to_string(rate_) + " Hz" +
+                 (file_.IsRegular() ? "" : "; not a regular file: its header keeps a data size of 0"));
   return true;
 }
 
 void WavWriter::Append(const int16_t* stereo, size_t frames) {
   if (!file_.IsOpen() || frames == 0) return;
+  const uint64_t before = dataBytes_;
   dataBytes_ += uint64_t{frames} * kFrameBytes;
   if (file_.Failed()) return;
+  if (file_.IsRegular() && before <= kMostDataBytes && dataBytes_ > kMostDataBytes) {
+    Log(file_, "longer than its header can tell: the size there stops at " +
+                   FramesText(kMostDataBytes / kFrameBytes, rate_));
+  }
   bool written = false;
   if constexpr (std::endian::native == std::endian::little) {
     written = file_.Write(stereo, frames * kFrameBytes);
@@ -86,8 +123,14 @@
 void WavWriter::KeepFirst(uint64_t frames) {
   if (!file_.IsOpen() || file_.Failed() || frames >= Frames()) return;
   if (!file_.Flush()) return Fail();
-  // A pipe cannot be cut: it keeps what it was given.
-  if (file_.IsRegular() && !file_.Truncate(kHeaderBytes + frames * kFrameBytes)) return Fail();
+  if (file_.IsRegular()) {
+    if (!file_.Truncate(kHeaderBytes + frames * kFrameBytes)) return Fail();
+    Log(file_, "cut from " + std::to_string(Frames()) + " to " + FramesText(frames, rate_));
+  } else {
+    // A pipe cannot be cut: it keeps what it was given.
+    Log(file_, "not a regular file, so not cut: " + FramesText(Frames() - frames, rate_) +
+                   " past the first " + std::to_string(frames) + " stay in it");
+  }
   dataBytes_ = frames * kFrameBytes;
 }
 
@@ -103,18 +146,45 @@
 // sample frames that reached it, under a header that tells their size.
 void WavWriter::Fail() {
   TheWriteFailures().Report("the sound recording", file_.Path(), file_.Error());
-  if (!file_.IsRegular()) return;
   const uint64_t written = file_.Written();
+  if (!file_.IsRegular()) {
+    Log(file_, "not a regular file: left as it is after " + std::to_string(written) + " bytes");
+    return;
+  }
   const uint64_t data = written < kHeaderBytes ? 0 : (written - kHeaderBytes) / kFrameBytes * kFrameBytes;
-  if (written < kHeaderBytes || !file_.Truncate(kHeaderBytes + data) || !WriteHeader(data)) file_.Remove();
+  std::string unusable;  // why the file cannot be kept
+  if (written < kHeaderBytes) {
+    unusable = "only " + std::to_string(written) + " of " + std::to_string(kHeaderBytes) +
+               " header bytes were written";
+  } else if (!file_.Truncate(kHeaderBytes + data)) {
+    unusable = "it could not be cut back to whole frames";
+  } else if (!WriteHeader(data)) {
+    unusable = "its header could not be rewritten";
+  }
+  if (!unusable.empty()) {
+    Log(file_, "removing the file: " + unusable);
+    file_.Remove();
+    return;
+  }
+  Log(file_, "keeping " + FramesText(data / kFrameBytes, rate_) + " of the " +
+                 std::to_string(Frames()) + " appended so far");
 }
 
 void WavWriter::Close() {
   if (!file_.IsOpen()) return;
-  if (!file_.Failed() && (!file_.Flush() || !WriteHeader(dataBytes_))) Fail();
+  if (file_.Failed()) {
+    Log(file_, "closing after a failed write: " + FramesText(Frames(), rate_) + " appended in all");
+  } else if (!file_.Flush() || !WriteHeader(dataBytes_)) {
+    Fail();
+  } else {
+    Log(file_, "closing with " + FramesText(Frames(), rate_));
+  }
   CloseReportingFailure(file_, "the sound recording");
 }
 
-void WavWriter::Discard() { file_.Remove(); }
+void WavWriter::Discard() {
+  if (file_.IsOpen()) Log(file_, "discarding it after " + FramesText(Frames(), rate_));
+  file_.Remove();
+}
 
 }  // namespace kaze::host
